An extra find address that is link-local but carries no interface index goes out without any interface to leave on, so a target listed that way is not reliably reached. A find sweep should ask such an address on each interface in use, just as it does the multicast group. Extra addresses that already name an interface, and extra addresses that are not link-local, must be asked exactly as today.

In each interface's turn, FindMultiAck sends the find request to ff02::1 and then to every entry of extraAddresses. The group gets the interface's scope through setScope, because that scope picks the interface the multicast leaves on. An extra address only gets its port replaced by ControlPort, and its scope stays whatever the caller stored. A link-local address means nothing without an interface, so an entry with scope 0 leaves the choice to the system or makes the send fail. A failed send is deliberately ignored, so the caller sees only a missing target. DriverInit.cpp passes settings.FindIP straight to setAddressList, and an address from settings probably often comes without an interface index.

The sweep already knows the missing value, since it is working for one particular local interface. I therefore give an unscoped link-local entry local.scope() for that turn. Filling the scope in setAddressList would be the wrong moment: one stored entry can hold only one scope, and the interfaces may change if the object is opened again later. Expanding the stored list to one entry per interface would also make every interface's turn repeat all the expanded entries. I work on a copy, so extraAddresses keeps what the caller gave.

I put the choice of destinations into a file-local helper, sweepDestinations, which returns the group first and then the extra addresses in their order. The rule for scopes then sits in one place, and FindMultiAck just sends to each result. The helper builds a small vector per interface, which is negligible next to the 30 ms collection window that follows the sends.

Take interfaces with scopes 4 and 7 and an extra address fe80::20 with port 0 and scope 0. Today both turns send to fe80::20 on ControlPort with scope 0, so neither send names an interface. With the helper, the first turn sends to it with scope 4 and the second with scope 7. If the same entry already has scope 7, both turns keep using 7, as they do now. A global address with scope 0 fails the isLinkLocal test and also keeps its scope. If the list holds fe80::20 both without a scope and with scope 7, the turn for interface 7 asks it twice. That is harmless, because responders is keyed by sender and the second answer overwrites the first.

A test should open two interfaces, set an unscoped link-local extra address, and check that a target answering only unicast requests on the second interface is found with that interface's scope. It should also check that a scoped entry and a non-link-local entry go out with their scopes untouched, and that the group is still asked on every interface. An empty extra list should yield just the group. The public signatures stay as they are, so callers need no change.

@@ -42,6 +42,28 @@
 void logOutputsGivenUp(uint32_t outputIndex)
 {
     LogMessage(6) << "Velmora Find no answer up to output " << outputIndex << ", further outputs not asked";
+}
+
+// Where the find request goes in one interface's turn of a sweep: the all-nodes group first, then
+// every extra address in list order, all on ControlPort.
+std::vector<Endpoint6> sweepDestinations(const Endpoint6& local, const std::vector<Endpoint6>& extras)
+{
+    std::vector<Endpoint6> out;
+    out.reserve(extras.size() + 1);
+    Endpoint6 group(0xff02, ControlPort);
+    // The group's scope picks the interface the multicast leaves on.
+    group.setScope(local.scope());
+    out.push_back(group);
+    for (const Endpoint6& extra : extras) {
+        Endpoint6 to = extra;
+        to.setPort(ControlPort);
+        // A link-local address without a scope names no interface, so it is asked on the one whose
+        // turn it is. For example, with interfaces 4 and 7 it is asked on 4 and then on 7. A scope
+        // given by the caller is kept.
+        if (to.isLinkLocal() && to.scope() == 0) to.setScope(local.scope());
+        out.push_back(to);
+    }
+    return out;
 }
 
 // The local link-local addresses, lowest first; false when the adapter table cannot be read.
@@ -223,14 +245,8 @@
     Endpoint6 sender;
     for (const Endpoint6& local : interfaces) {
         LogMessage(7) << "Find Multi Send : " << local.scope();
-        Endpoint6 group(0xff02, ControlPort);
-        // The group's scope picks the interface the multicast leaves on.
-        group.setScope(local.scope());
-        // A failed send only leaves its error in the socket; the sweep goes on.
-        requestSocket.sendTo(request, group, true);
-        for (const Endpoint6& extra : extraAddresses) {
-            Endpoint6 to = extra;
-            to.setPort(ControlPort);
+        for (const Endpoint6& to : sweepDestinations(local, extraAddresses)) {
+            // A failed send only leaves its error in the socket; the sweep goes on.
             requestSocket.sendTo(request, to, true);
         }
         // Each interface gets its own 30 ms collection window after its sends.
